The exclusion dialog lists one part at a time by default choice of the user, and it never says how much is excluded. With 頭 listed, exclusions among the decorations or other parts go unnoticed, and after a rarity-wide ON or OFF the user has to scroll to judge the result.

Show, next to OK and Cancel, how many rows the working copy excludes in total and in which parts, and say so plainly when there are none. Hovering should give each part's count against its size. The counts must follow check boxes, the rarity buttons and each opening of the dialog.

The dialog edits a working copy of the exclusion flags, but the only trace of that copy on screen is the check marks of the rows that happen to be listed. The ExceptPartRG group chooses between 全部位, the five armour parts and 装飾品, so with any single part chosen the marks of the others are out of sight. The bottom row holds a stretch followed by the two buttons, and no text there summarises the state. OK then hands back flags for every part, including those the user has not looked at.

The information itself is already at hand. ExceptList exposes the working copy through working(), and ExceptFlags is a plain structure: an array of five flag tables called equip and one table called deco, with one byte per catalogue row. Counting the bytes that are not 0 gives the number of exclusions, and the size of a table gives the number of rows. Nothing in the core has to change for this.

I want one line of text at the left of the button row. It gives the total and then the parts that contribute to it, leaving out parts with a count of 0 so that the usual line stays short. When nothing is excluded it reads 除外なし, because a bare zero with an empty bracket after it would look like a fault. The full table, with each part's count against its size and a first entry for 全部位, goes into the tooltip.

Take flags in which three head pieces out of 120 and two decorations out of 300 are set. Today prepare() opens the list on them and fills it, and the button row looks exactly as it does for clear flags. With the new line the label reads 除外中 5件（頭 3、装飾品 2）, and the tooltip has an entry 頭：3 / 120 件 as well as one for each part whose count is 0. With clear flags the label reads 除外なし.

The index mapping deserves care. The radio items run head, body, arm, waist, legs from kExceptHead onwards, while the equip tables follow PartIndex, where Leg is 0. kDisplayOrder already lists the parts head first, so kDisplayOrder[partItem - kExceptHead] is the right table. For kExceptHead that gives Head, which is 1, and for kExceptLeg it gives the last entry, Leg, which is 0. Indexing equip directly by the item minus one would put the leg count under 頭.

The captions for the counts are the same words as the radio items. Writing them a second time would let the two drift apart, so I move the list into partCaptions(), indexed by ExceptPartItem, and have both the group and the counts use it. The words and their order stay as they are, so itemIndex() keeps its meaning.

The class declaration has no member for the label, and the header stays untouched. I therefore give the label an object name and look it up with findChild from a helper in the anonymous namespace. That suits the form, whose controls are meant to be found by object name anyway, and the lookup is negligible because it happens once per user action. The helper takes the form and the flags, so it needs no access to private state.

An alternative is to connect the label to the signals of CellTableModel, since every change to the marks passes through it. That would rest on which signals reload(), refresh() and setData() emit, and it would also recount after a header click, which only changes the order of the rows. Calling the helper explicitly wherever the flags change is easier to follow. There are only three such places: the callback given to setCheckColumn, setRarity() and prepare().

Another alternative is to put the counts into the radio captions, for example 頭 (3). I decide against it because the captions would then change width while the user clicks, and anything that finds a button by its text would break. A separate label leaves the existing controls alone.

In the callback the order matters: list_.setChecked has to run first, then the count, otherwise the label lags one click behind. The same holds in setRarity(), where the count comes after the list has applied the change. The callback is created before the label exists, but it runs only when a box is toggled, which cannot happen until the layout is complete. A part click needs no recount, since it chooses which rows are listed and leaves the working copy as it is.

prepare() is the right place for opening, because showModal() goes through it and the benchmark calls it directly. Its comment speaks of both steps, which is no longer accurate with a third one, so I reword it. The label is created empty and gets its first text there, so a reused dialog also replaces the counts left over from a cancelled run. The benchmark now measures a little more work, namely one pass over the flag bytes and some string building, which should be small next to filling the rows.

The width of the text is the remaining layout risk. By default a QLabel asks for the full width of its text, so a long breakdown could push out the dialog's minimum width while the user is ticking boxes. I set the horizontal policy to Ignored and give the label the stretch that the empty space had. The buttons therefore stay at the right, and in a narrow window the text is cut instead of the dialog growing. The tooltip still carries the total and every part in that case.

A test should call prepare() with a few flags set in the leg table, the head table and the decorations, find the label by its object name and compare the whole text. Using different counts for legs and head pins down the index mapping. It should then toggle one box through the model's setData with the check role and expect the total to move by one. Clicking ExceptOnButton should make the total equal the number of set flags in list().working(), and clicking it again should leave the text unchanged.

Two more checks are worthwhile. Calling prepare() with clear flags after such changes must bring back 除外なし, which shows that nothing survives from the previous run. Choosing another part must leave the label alone, because the counts describe the whole working copy and not the listed rows. The flags that showModal() returns are unaffected by any of this, since the helper only reads them through a const reference.

@@ -3,9 +3,15 @@
  * its row count, its cells and each row's check state through callbacks. Part clicks refill the
  * list, the rarity buttons set checks across one rarity, and header clicks re-sort. prepare()
  * opens the list on the flags before filling it, and showModal() returns the working copy only on
- * OK.
+ * OK. A line beside the buttons counts the exclusions of the whole working copy, so those in parts
+ * that are not listed show as well. It is rewritten wherever the flags change: on prepare(), on a
+ * toggled box and on the rarity buttons.
  */
 #include "ui/collections/except_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -52,6 +58,60 @@
     QTreeView* view_;
 };
 
+// The object name by which showExcludedCounts() finds its label among the dialog's children.
+constexpr char kCountLabelName[] = "ExceptCountLabel";
+
+// ExceptPartRG's captions, indexed by ExceptPartItem. The counts name the parts by them too.
+QStringList partCaptions() {
+    return {QStringLiteral("全部位"), QStringLiteral("頭"), QStringLiteral("胴"), QStringLiteral("腕"),
+            QStringLiteral("腰"), QStringLiteral("脚"), QStringLiteral("装飾品")};
+}
+
+// The flag table behind one item of ExceptPartRG, for any item but kExceptAllParts. The armour
+// items run head first like kDisplayOrder, while ExceptFlags::equip starts at the legs.
+const std::vector<std::uint8_t>& partFlags(const ExceptFlags& flags, int partItem) {
+    if (partItem == kExceptDecos) return flags.deco;
+    return flags.equip[kDisplayOrder[partItem - kExceptHead]];
+}
+
+// Any value but 0 excludes its row, as in ExceptFlags.
+int countExcluded(const std::vector<std::uint8_t>& flags) {
+    return static_cast<int>(
+        std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// One line of the tooltip: the excluded rows of a part out of all its rows.
+QString detailLine(const QString& caption, int excluded, int rows) {
+    return QStringLiteral("%1：%2 / %3 件").arg(caption).arg(excluded).arg(rows);
+}
+
+// Writes the exclusions in `flags` to the count label of `form`: the total with the parts that
+// have any, and in the tooltip every part with its size.
+void showExcludedCounts(const QWidget* form, const ExceptFlags& flags) {
+    const QStringList captions = partCaptions();
+    int total = 0;
+    int totalRows = 0;
+    QStringList summary;
+    QStringList details;
+    for (int item = kExceptHead; item < kExceptPartItems; ++item) {
+        const std::vector<std::uint8_t>& part = partFlags(flags, item);
+        const int excluded = countExcluded(part);
+        const int rows = static_cast<int>(part.size());
+        total += excluded;
+        totalRows += rows;
+        if (excluded > 0) summary << QStringLiteral("%1 %2").arg(captions[item]).arg(excluded);
+        details << detailLine(captions[item], excluded, rows);
+    }
+    details.prepend(detailLine(captions[kExceptAllParts], total, totalRows));
+
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    if (total == 0)
+        label->setText(QStringLiteral("除外なし"));
+    else
+        label->setText(QStringLiteral("除外中 %1件（%2）").arg(total).arg(summary.join(QStringLiteral("、"))));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ExceptForm::ExceptForm(const Catalogue& catalogue, QWidget* parent) : QDialog(parent), list_(catalogue) {
@@ -75,7 +135,10 @@
     // returns nothing.
     rows_->setCheckColumn(
         kExceptCheck, [this](int row) { return list_.isChecked(row); },
-        [this](int row, bool checked) { list_.setChecked(row, checked); });
+        [this](int row, bool checked) {
+            list_.setChecked(row, checked);
+            showExcludedCounts(this, list_.working());
+        });
     ExceptLV->setModel(rows_);
     showGridLines(ExceptLV);
     ExceptLV->header()->setSectionsClickable(true);
@@ -90,10 +153,7 @@
     ExceptLV->setColumnWidth(kExceptId, 48);
     new PressSelectsRow(ExceptLV);
 
-    ExceptPartRG = new RadioGroup(QStringLiteral("ExceptPartRG"), QStringLiteral("部位"),
-                                  {QStringLiteral("全部位"), QStringLiteral("頭"), QStringLiteral("胴"),
-                                   QStringLiteral("腕"), QStringLiteral("腰"), QStringLiteral("脚"),
-                                   QStringLiteral("装飾品")},
+    ExceptPartRG = new RadioGroup(QStringLiteral("ExceptPartRG"), QStringLiteral("部位"), partCaptions(),
                                   kExceptAllParts, this);
 
     auto* bulk = new QGroupBox(QStringLiteral("一括指定"), this);
@@ -116,7 +176,11 @@
     controls->addWidget(ExceptPartRG, 1);
     controls->addWidget(bulk);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free space left of the buttons. Its text is cut in a narrow window and
+    // never widens the dialog; the tooltip has the counts in full. prepare() writes the first text.
+    auto* countLabel = makeLabel(this, QString::fromLatin1(kCountLabelName), QString());
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countLabel, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* whole = new QVBoxLayout(this);
@@ -139,9 +203,11 @@
 }
 
 void ExceptForm::prepare(const ExceptFlags& flags) {
-    // Both steps run on every call, so a reused dialog shows the new flags and not the last run's.
+    // All steps run on every call, so a reused dialog shows the new flags and their counts and not
+    // the last run's.
     list_.open(flags);
     fillList();
+    showExcludedCounts(this, list_.working());
 }
 
 std::optional<ExceptFlags> ExceptForm::showModal(const ExceptFlags& flags) {
@@ -163,6 +229,7 @@
     list_.setRarity(ExceptRareCB->currentIndex(), checked);
     // setRarity changes check states in list_, and refresh() has the model show them.
     rows_->refresh();
+    showExcludedCounts(this, list_.working());
 }
 
 }  // namespace vk
